When a script calls `lineStyle` while a fill is still open, the line that closes the fill on screen should take the new style. Today it does so only if the picture has not been built since the last edge. Otherwise the old style stays visible until another edge arrives, and `Revision()` does not rise, so kept pictures cannot tell. `Bounds()` also ignores the new width, so a thick closing line can reach outside the reported extent. Please make the picture, the bounds and the revision agree on the closing line, leaving the script's fill open.

A fill that the script has not ended is shown closed. `Shape()` checks `FillOpen()`, copies the whole `Drawing`, calls `CloseFill()` on the copy and builds a `DrawableShape` from the result. `CloseFill()` draws a line back to `fillStart_` with the line style in force. The picture of an open fill therefore depends on `line_` as well as on the edges drawn so far.

`SetLine` does not take that dependency into account. It appends the style, updates `line_`, sets `pathOpen_` to false and returns without calling `Changed()`. That is harmless when no fill is open, because a style without an edge shows nothing. When a fill is open, the closing line should look different from that moment on, but `drawable_` still holds the earlier picture and `revision_` keeps its value.

The result is that `Shape()` depends on who asked before. Take a fill begun at (0, 0) with no line, followed by edges to (100, 0) and (100, 100), and then `SetLine` with a width of 20 twips. If nobody has called `Shape()` since the last edge, the picture gets a second path that starts at (100, 100), carries line 1 and leads back to (0, 0). If somebody has called it, the cached picture comes back, and in it the closing edge sits in the first path with line 0. The same sequence of drawing calls thus gives two different pictures.

`Bounds()` has a related gap that does not depend on the cache. It takes the widest line from the `Line` index of each path in `shape_.Paths`, and the closing line of an open fill is not in that list. In the example the only stored path has line 0, so the bounds run from 0 to 100 on both axes. The closing line is 20 twips wide and needs 10 more on each side, so the right answer is -10 to 110. `Bounds()` and `Shape()` feed the clip's bounds and the stage renderer respectively, so a disagreement between them probably shows up as a clipped or badly repainted stroke.

The fix in `SetLine` is to call `Changed()` when the new style alters the closing line. The condition has three parts: the fill is open, there is room for one more edge under `MaxSegments`, and either the old style or the new one draws a line. With the example, the two edges bring the revision to 2, and `SetLine` now takes it to 3 and drops the cached picture. The next `Shape()` call then closes the fill with the 20-twip line.

The condition has to be evaluated on entry, because `line_` is overwritten immediately afterwards. Going from no line to no line is left out, since an unstroked closing edge looks the same in either case. Removing a line does count: after a visible style, `SetLine` with an empty optional has to make the closing stroke disappear.

I considered comparing the old and new styles field by field, so that setting an equal style again would not count as a change. That would not be quite right. `SetLine` always ends the path, so the closing edge moves from the end of the last path into a path of its own, and where the two meet the stroke probably gets caps in place of a join. With anything other than round caps and joins, that can be visible. An occasional redraw that turns out identical is cheaper than another stale picture.

Another route is to stop caching while a fill is open. That would fix the stale picture, but the fill outlines would be worked out again on every draw of a clip whose script never calls `endFill`, and the revision would still not rise. Closing the fill for real inside `SetLine` is worse still, because scripts may change the line style partway through an outline and carry on with the same fill.

The edge cap matters because `AddSegment` drops everything once `segments_` reaches `MaxSegments`, and that includes the closing edge made on the copy. At the cap there is therefore no closing line in the picture today. I keep that behaviour, and I use the same test in `SetLine`, `Bounds()` and `Shape()`, so the bounds do not grow for a line that is not drawn and the revision does not rise for it either.

`Shape()` itself is worth rewriting at the same time, since it will now rebuild more often. At present the open case copies the entire `Drawing` and then copies its `shape_` again into the `DrawableShape`. I can copy `shape_` once, append the closing edge to that copy if one is due, and move the copy into the `DrawableShape`, whose constructor takes its argument by value and moves it. The open and closed cases then share a single path through the function, and the script's own state is not touched.

For that to be safe, the closing edge must be placed exactly as `AddSegment` would place it: on the last path while `pathOpen_` is set, and otherwise on a new path at the pen with the fill, line and layer in force. I would rather not write that rule twice, so it becomes a small file-local function, `AppendEdge`, which both `AddSegment` and `Shape()` call. It works on a shape passed to it, so it needs no new member in the class. `AddSegment` keeps the cap check, the edge count, the pen update and the call to `Changed()`.

In `Bounds()` only the line width needs attention. The closing line joins the pen to the point where the outline began, and both are already end points of stored edges, so it adds no point to the extent. It is enough to take the width of the style in force into the maximum when a closing line is due. A file-local `HalfWidth` handles index 0 for both uses, and the bounds still grow by half the widest line, which is the rule `Bounds()` documents.

Callers will notice two things: a higher `Revision()` after a style change under an open fill, and a larger box when that style is the widest. Both follow from what the picture shows. A `SetLine` with no open fill still leaves the revision and the cached picture alone, and an outline that already returned to its start counts as closed, because `FillOpen()` compares `fillStart_` with `pen_`.

A test should call `Shape()` before `SetLine` in the example above, then check that the revision rose, that the new picture has a second path with line 1 ending at (0, 0), and that the bounds run from -10 to 110. It should then draw another edge and check that the fill continues from (100, 100), which shows that closing the copy left the script's outline open. A second case should go from a visible line to none and expect the closing edge to carry line 0. A third should call `SetLine` with no fill open and expect an unchanged revision.

@@ -2,18 +2,43 @@
  * Builds a Shape from a script's drawing calls. The pen, the start of the current fill's outline,
  * and the styles in force decide where each new edge goes: edges join the last path until a style
  * change or a move ends it, and the next edge then starts a new path at the pen. Every change
- * bumps the revision and drops the cached DrawableShape, which Shape() rebuilds on demand, closing
- * an open fill on a copy.
+ * bumps the revision and drops the cached DrawableShape, which Shape() rebuilds on demand, with an
+ * open fill closed in the copy it hands out. The closing line takes the line style in force, so a
+ * style set while a fill is open counts as a change although it adds no edge.
  */
 #include "swf/Drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace swf {
 
+namespace {
+
+// Adds an edge to the shape. It continues the last path when `joins` is set; otherwise it starts
+// a new path at `from` with the given styles (1-based, 0 for none), in the topmost layer.
+void AppendEdge(Shape& shape, bool joins, Point from, uint32_t fill, uint32_t line,
+                const Segment& edge) {
+    if (!joins)
+        shape.Paths.push_back({from, {}, 0, fill, line, shape.Layers - 1});
+    shape.Paths.back().Segments.push_back(edge);
+}
+
+// How far a line of the given style (1-based, 0 for none) reaches to either side of its edge.
+double HalfWidth(const Shape& shape, uint32_t line) {
+    return line != 0 ? shape.Lines[line - 1].Width / 2.0 : 0.0;
+}
+
+} // namespace
+
 void Drawing::SetLine(std::optional<LineStyle> style) {
+    // An open fill is shown closed by a line in the style in force, so a new style changes the
+    // picture before any edge is drawn with it. Going from no line to no line changes nothing,
+    // and at the cap there is no closing line to change.
+    const bool restylesClosing =
+        FillOpen() && segments_ < MaxSegments && (line_ != 0 || style.has_value());
     // Each style is appended as a new entry, even when it equals one already present; line_ is its
     // 1-based index.
     line_ = 0;
@@ -23,6 +48,8 @@
     }
     // Ends the path, so the next edge starts a new path carrying the new style.
     pathOpen_ = false;
+    if (restylesClosing)
+        Changed();
 }
 
 void Drawing::BeginFill(std::optional<FillStyle> fill) {
@@ -67,23 +94,22 @@
     if (segments_ >= MaxSegments)
         return;
     ++segments_;
-    if (!pathOpen_) {
-        // A new path starts at the pen with the styles and layer in force.
-        shape_.Paths.push_back({pen_, {}, 0, fill_, line_, shape_.Layers - 1});
-        pathOpen_ = true;
-    }
-    shape_.Paths.back().Segments.push_back(segment);
+    AppendEdge(shape_, pathOpen_, pen_, fill_, line_, segment);
+    pathOpen_ = true;
     pen_ = segment.To;
     Changed();
 }
 
 // An open outline of the fill is closed by a line back to where it began,
 // drawn with the line style in force, as though the script had drawn it.
+// Shape() and Bounds() allow for the same line while the fill is still open.
 void Drawing::CloseFill() {
     if (FillOpen())
         LineTo(fillStart_);
 }
 
+// For whatever alters the picture: a new edge, or a new style for the line
+// that closes an open fill.
 void Drawing::Changed() {
     ++revision_;
     drawable_.reset();
@@ -107,9 +133,12 @@
                 add(s.Control);
             add(s.To);
         }
-        if (path.Line != 0)
-            halfLine = std::max(halfLine, shape_.Lines[path.Line - 1].Width / 2.0);
+        halfLine = std::max(halfLine, HalfWidth(shape_, path.Line));
     }
+    // The line that closes an open fill joins two points already counted, but its style may be
+    // one that no path carries yet.
+    if (FillOpen() && segments_ < MaxSegments)
+        halfLine = std::max(halfLine, HalfWidth(shape_, line_));
     auto twips = [](double v) {
         // Clamping before the cast keeps huge coordinates out of int32 overflow.
         return static_cast<int32_t>(std::clamp(std::round(v), -2147483647.0, 2147483647.0));
@@ -117,18 +146,16 @@
     return Rect{twips(x0 - halfLine), twips(x1 + halfLine), twips(y0 - halfLine), twips(y1 + halfLine)};
 }
 
-// A fill still open is shown closed.
+// A fill still open is shown closed, by the edge that CloseFill would add.
 std::shared_ptr<const DrawableShape> Drawing::Shape() const {
     if (drawable_)
         return drawable_;
-    if (FillOpen()) {
-        // Closing a copy leaves the script's fill open, so further lineTo calls continue it.
-        Drawing closed = *this;
-        closed.CloseFill();
-        drawable_ = std::make_shared<const DrawableShape>(closed.shape_);
-    } else {
-        drawable_ = std::make_shared<const DrawableShape>(shape_);
-    }
+    // Closing a copy leaves the script's fill open, so further lineTo calls continue it.
+    swf::Shape shown = shape_;
+    // The closing edge is subject to the cap like any other.
+    if (FillOpen() && segments_ < MaxSegments)
+        AppendEdge(shown, pathOpen_, pen_, fill_, line_, {{}, fillStart_, false});
+    drawable_ = std::make_shared<const DrawableShape>(std::move(shown));
     return drawable_;
 }
 
